The winch rope is always drawn as a straight line from the load to the anchor, even when the rope is longer than the distance between them. A player who lets the rope down past that point therefore cannot tell a slack rope from a taut one. A noticeably slack rope should hang in a curve below the straight line, deeper the more slack there is, while a taut rope stays straight.

DrawRope sets two positions on the LineRenderer, the load's and the anchor's, and never looks at lastDistance, which holds the rope's length in metres. The distance between the two ends can be smaller than that length, for example when the rope is let down while the load rests on something. The picture is then the same straight segment as for a rope under load. Everything needed to show the slack is already at hand: it is lastDistance minus the distance between the two ends.

I compute the slack inside DrawRope and, when it is large enough, place intermediate points on a parabola below the straight line. The obvious formula for the depth comes from treating the rope as two straight halves, which gives half the square root of the squared length minus the squared distance. I reject it because it rises very steeply near zero slack: with 10 metres of distance, 0.1 metres of slack would already give about 0.7 metres of sag. A load that bobs slightly on the rope would make the line jump. Half the slack is a gentler depth. It understates the sag of a rope stretched sideways, but it grows evenly, and it equals half the rope's length when the two ends meet, as for a rope folded in two.

Slack of up to 0.1 metres is still drawn straight. The sag there would be at most 0.05 metres, less than the LineRenderer's default width of 0.1, so extra points would show nothing. The taut case uses a single segment, so it yields the same two positions as today. I set both ends directly from the transforms instead of through the interpolation, so rounding cannot detach the rope from the load or the anchor. A rope longer than its length gives negative slack and also falls into the straight case.

Take a load at (0, 0, 0), an anchor at (6, 8, 0) and a lastDistance of 12. The distance is 10. The present code sets two points, and the line passes through (3, 4, 0) halfway. With the new code the slack is 2 and the sag is 1, so there are nine points, and the middle one, at index 4, is (3, 3, 0). With a lastDistance of 10 the slack is 0, and both versions give just the two ends.

A test should pin down both of these cases, plus a slack of 0.05, which must keep two points. It should also check that the last position is the anchor's, because index 1 is no longer the anchor's end on a slack rope. Any code that reads index 1 as the anchor still has to be checked. When the load hangs straight below the anchor, the points only shift along the same vertical line, so a modest slack hardly shows there. I accept that, because pushing the rope sideways would need an arbitrary direction that could flip as the load swings.

@@ -19,6 +19,16 @@
 namespace {
 constexpr float kLowerSteps = 80;         // lowerSpeed / kLowerSteps metres per physics step
 constexpr float kNoDirection = 0.00001f;  // metres: closer than this the rope pulls nowhere
+constexpr float kVisibleSlack = 0.1f;     // metres: up to this much slack the rope is drawn straight
+constexpr int kSagSegments = 8;           // straight pieces that make up the curve of a slack rope
+
+// The point at t (0: load, 1: anchor) of a rope hanging `sag` metres below the middle of the
+// straight line between its ends.
+Vec3 SaggingPoint(const Vec3& load, const Vec3& top, float sag, float t) {
+  Vec3 p = load + t * (top - load);
+  p.y -= 4 * sag * t * (1 - t);
+  return p;
+}
 }  // namespace
 
 void winch::Describe(Schema<winch>& s) {
@@ -70,10 +80,22 @@
   LineRenderer* line = lineRenderer.get();
   Entity* at = anchor.get();
   if (!line || !at) return;
+  const Vec3 load = transform().position();
+  const Vec3 top = at->transform().position();
+  const float slack = lastDistance - glm::distance(load, top);
+  const int segments = slack > kVisibleSlack ? kSagSegments : 1;
+  // Half the slack: the depth of a rope folded in two when its ends meet, and small enough
+  // near taut that a load bobbing on the rope does not make the line jump.
+  const float sag = slack / 2;
   line->useWorldSpace = true;
-  line->SetPositionCount(2);
-  line->SetPosition(0, transform().position());
-  line->SetPosition(1, at->transform().position());
+  line->SetPositionCount(segments + 1);
+  // The ends are set as they are, so rounding cannot detach the rope from them.
+  line->SetPosition(0, load);
+  for (int i = 1; i < segments; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(segments);
+    line->SetPosition(i, SaggingPoint(load, top, sag, t));
+  }
+  line->SetPosition(segments, top);
 }
 
 void winch::FixedUpdate() {
